The type table guards only the handing out of identifiers and the two counts. Looking up a type by identifier, or storing something about it, touches the same vector without protection, so a thread that hands out a new identifier can disturb another thread's lookup of an unrelated type. Make these lookups and setters safe to run alongside that. Reflectors must still be able to use the table while they build a type. A name stored while a default name is being worked out should be kept, and a newly registered reflector should become visible only after its size and value creator are stored.

The opening comment states the present rule plainly: `idLock` covers handing out identifiers and reading the two counts. It also says that `newTypeId` adds a slot to the vector. `getEntry`, `isUnregistered`, `hasReflector` and `getReflectedType` all index that same vector, and none of them takes the lock. One side of the conflict is therefore protected and the other is not, which is the same as no protection.

The conflict matters because a vector that grows may move its elements to new storage. Suppose one thread runs `hasReflector(1)` while another thread causes the vector to reallocate. The first thread may read `table.entries[1]` from storage that has just been released. The two threads need not be interested in the same type. `typeIdOf` hands out an identifier on the first use of any type, so this can happen long after start-up.

The entries themselves are in a better position. The vector holds `std::unique_ptr<Entry>`, so when it reallocates, only the pointers move and each `Entry` keeps its address. A pointer obtained under the lock therefore stays usable after the lock is released, provided that entries are not removed from the table. None of the operations I am touching removes one. This lets me keep `getEntry` returning a plain pointer.

For the three short operations the remedy is simply to take `idLock` before the bounds test. The test has to be inside the lock too, because `isInTable` compares the identifier with `lastTypeId`, which changes as identifiers are handed out. In `getEntry` the creation of a missing entry also falls under the lock. Two threads that ask for the same empty slot then get the same `Entry`, whereas today the second `make_unique` could replace and destroy the one that the first thread has already received.

`getReflectedType` needs more care, because it calls into the reflector. A reflector runs the declaration of a class, and declarations ask the table about other types, for instance through `hasReflector` when a struct field is added. `idLock` is a plain `std::mutex`, so holding it across that call would make the thread block on itself. The reflector has to run with the lock released.

I considered turning the lock into a recursive one, but its type belongs to the class declaration. It would also be the worse design, since every lookup in the program would wait while an arbitrary declaration runs. Instead I read the cached type and the reflector under the lock, release it, ask the reflector, and take the lock again to store the answer. If the reflector throws, no lock is held at that moment and nothing has been cached, so a later request asks the reflector again, as it does now.

The same cached-or-ask sequence appears in `getReflectedType` and in `getTypeName`, so I want it in one place. A file-local function, `requestType`, can do it with the entry and the mutex as parameters. `Entry` is public, and the member functions that call it may pass their private `idLock`. `getReflectedType` keeps its rule that a missing entry gives null and is not created, because creating one would end the unregistered state that `isUnregistered` reports.

`getTypeName` has a second problem, which is that it writes its result without looking again. Take identifier 7 with no name and no reflector. On one thread both the present and the new code answer "type_7". Now let another thread call `setTypeName(7, "Angle")` after the test for an empty name but before the assignment. The present code overwrites "Angle" with "type_7". The new code checks again under the lock, finds "Angle", keeps it and returns it.

The second check also helps when two threads ask for the missing name of type 7 together. Today both assign "type_7", and the second assignment may write to a string that the first caller is already reading through the returned reference. With the check, the first stored name stays and the second thread returns a reference to it. One visible consequence is that a non-empty name stored during the build of a type, even on the same thread, is now kept, where the present code assigns over it.

The setters also need the lock for the assignment itself. Taking it only inside `getEntry` would protect the slot, but the write to `reflector` would still race with the read in `hasReflector`. Each setter therefore gets its entry first and then locks for the store. These have to be two separate acquisitions, because `getEntry` locks on its own and the mutex cannot be taken twice. An identifier outside the table is still ignored, since `getEntry` answers null for it.

`registerReflector` calls three setters, and today the reflector is stored first. A second thread could then see `hasReflector` answer true while `instanceSize` is still 0 and the creator is still null. Storing the size and the creator first and the reflector last closes that window. A thread that sees the reflector under the lock also sees everything stored before it. On a single thread the result is the same, because nothing else runs between the three calls. `setTypeId` still comes before all of them.

There are limits I want to keep in mind. The lock protects the table and does not protect the build state inside a reflector, so two simultaneous first requests for one type still meet in that reflector, and coordinating them belongs there. The pointer from `getEntry` likewise gives direct access to the fields without a lock. Code that asks `isUnregistered` and then registers performs two separate steps, and it still has to make sure that only one thread does so.

A test should let one thread hand out many identifiers while others call `getTypeName`, `hasReflector` and `setTypeSize` on types registered beforehand, and then check names and sizes. It is most useful under a race detector, since a lucky run proves little. A deterministic test can use a reflector whose `getReflectedType` calls back into the table, including `setTypeName` for its own identifier. The call must return without blocking, and `getTypeName` must answer the name stored during the callback. The opening comment also has to state the wider rule, since its description of `idLock` becomes false.

@@ -1,8 +1,12 @@
 /*
  * Stores what is known about each type in a vector indexed by its identifier. newTypeId adds an
  * empty slot, a registration fills it, and the first request for the reflected type or for a
- * missing name makes the reflector build the type, whose pointer is then cached. idLock covers
- * handing out identifiers and reading the two counts.
+ * missing name makes the reflector build the type, whose pointer is then cached.
+ *
+ * idLock covers the vector, lastTypeId and what the functions here read from or store into an
+ * entry. It is not recursive and is never held while a reflector runs, because a declaration asks
+ * the table about other types. Entries are allocated one by one and stay where they are when the
+ * vector grows, so a pointer to one remains valid after the lock is released.
  */
 #include "toolkits/reflection/typetable.h"
 
@@ -12,6 +16,26 @@
 
 namespace Malvor {
 namespace Nev {
+
+namespace {
+
+// The cached type of entry, requested from its reflector when missing; null without a reflector.
+// The caller must not hold lock, which is the table's idLock: it is taken here to read and to
+// store, and released in between while the reflector runs.
+IReflectedType* requestType(TypeTable::Entry& entry, std::mutex& lock) {
+  IReflector* reflector = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (entry.reflectedType || !entry.reflector) return entry.reflectedType;
+    reflector = entry.reflector;
+  }
+  IReflectedType* type = reflector->getReflectedType();
+  std::lock_guard<std::mutex> guard(lock);
+  entry.reflectedType = type;
+  return type;
+}
+
+}  // namespace
 
 // The cached reflectedType is not deleted here: it lives inside the reflector and goes with it.
 TypeTable::Entry::~Entry() {
@@ -38,6 +62,9 @@
 
 TypeTable::Entry* TypeTable::getEntry(uint32 id) {
   TypeTable& table = instance();
+  // Held while the entry is created too, so that threads asking for the same empty slot all get
+  // the same entry.
+  std::lock_guard<std::mutex> guard(table.idLock);
   if (!table.isInTable(id)) return nullptr;
   std::unique_ptr<Entry>& element = table.entries[id];
   // Creating the entry ends the unregistered state, even if nothing is stored in it afterwards.
@@ -49,21 +76,26 @@
 
 bool TypeTable::isUnregistered(uint32 id) {
   TypeTable& table = instance();
+  std::lock_guard<std::mutex> guard(table.idLock);
   return table.isInTable(id) && !table.entries[id];
 }
 
 bool TypeTable::hasReflector(uint32 id) {
   TypeTable& table = instance();
+  std::lock_guard<std::mutex> guard(table.idLock);
   return table.isInTable(id) && table.entries[id] && table.entries[id]->reflector;
 }
 
 IReflectedType* TypeTable::getReflectedType(uint32 id) {
   TypeTable& table = instance();
-  if (!table.isInTable(id) || !table.entries[id]) return nullptr;
-  Entry& entry = *table.entries[id];
-  if (!entry.reflectedType && entry.reflector)
-    entry.reflectedType = entry.reflector->getReflectedType();
-  return entry.reflectedType;
+  Entry* entry = nullptr;
+  {
+    // Not getEntry, which would create a missing entry and so end the unregistered state.
+    std::lock_guard<std::mutex> guard(table.idLock);
+    if (!table.isInTable(id) || !table.entries[id]) return nullptr;
+    entry = table.entries[id].get();
+  }
+  return requestType(*entry, table.idLock);
 }
 
 const std::string& TypeTable::getTypeName(uint32 id) {
@@ -72,31 +104,50 @@
     static const std::string none;
     return none;
   }
-  if (!entry->name.empty()) return entry->name;
-  if (!entry->reflectedType && entry->reflector)
-    entry->reflectedType = entry->reflector->getReflectedType();
+  std::mutex& lock = instance().idLock;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!entry->name.empty()) return entry->name;
+  }
+  const IReflectedType* type = requestType(*entry, lock);
+  const std::string name = type ? type->getName() : makeDefaultTypeName(id);
   // The default name is stored too, so that a later registration which only
-  // fills empty names cannot rename the type.
-  entry->name = entry->reflectedType ? entry->reflectedType->getName() : makeDefaultTypeName(id);
+  // fills empty names cannot rename the type. A name stored since the check
+  // above is kept: another caller may already hold a reference to it.
+  std::lock_guard<std::mutex> guard(lock);
+  if (entry->name.empty()) entry->name = name;
   return entry->name;
 }
 
 std::string TypeTable::makeDefaultTypeName(uint32 id) { return "type_" + std::to_string(id); }
 
+// The setters lock only after getEntry has returned, because getEntry takes idLock itself.
 void TypeTable::setTypeName(uint32 id, const std::string& name) {
-  if (Entry* entry = getEntry(id)) entry->name = name;
+  Entry* entry = getEntry(id);
+  if (!entry) return;
+  std::lock_guard<std::mutex> guard(instance().idLock);
+  entry->name = name;
 }
 
 void TypeTable::setReflector(uint32 id, IReflector* reflector) {
-  if (Entry* entry = getEntry(id)) entry->reflector = reflector;
+  Entry* entry = getEntry(id);
+  if (!entry) return;
+  std::lock_guard<std::mutex> guard(instance().idLock);
+  entry->reflector = reflector;
 }
 
 void TypeTable::setTypeSize(uint32 id, uint32 size) {
-  if (Entry* entry = getEntry(id)) entry->instanceSize = size;
+  Entry* entry = getEntry(id);
+  if (!entry) return;
+  std::lock_guard<std::mutex> guard(instance().idLock);
+  entry->instanceSize = size;
 }
 
 void TypeTable::setValueCreator(uint32 id, IValueCreator* creator) {
-  if (Entry* entry = getEntry(id)) entry->valueCreator = creator;
+  Entry* entry = getEntry(id);
+  if (!entry) return;
+  std::lock_guard<std::mutex> guard(instance().idLock);
+  entry->valueCreator = creator;
 }
 
 uint32 TypeTable::getLastTypeId() {
@@ -122,9 +173,10 @@
   // Must happen before the type is first requested, because getReflectedType copies the identifier
   // into the type when it builds it.
   if (reflector) reflector->setTypeId(typeId);
-  TypeTable::setReflector(typeId, reflector);
   TypeTable::setTypeSize(typeId, instanceSize);
   TypeTable::setValueCreator(typeId, creator);
+  // Stored last, so that a thread which finds the reflector also finds the size and the creator.
+  TypeTable::setReflector(typeId, reflector);
   return true;
 }
 
